The page builder matches pieces of text through hand-computed positions. embeddedJson compares substrings at offsets after the current character, displayUnitOf defines its own suffix test and repeats it for each unit, and valueAt writes out the end of a path step twice. A reader has to check the offsets and lengths to see which text is meant, and each new unit means another copied condition. These three functions should state directly which prefix, suffix or end they look for, and the known units should read as one list. Their results must stay exactly as they are.

The three functions do simple text work, but each expresses it through arithmetic. In embeddedJson the loop runs an index over the JSON and recognises "</" by testing json[i] for '<' and then comparing json.substr(i + 1, 1) with "/". The "<!--" case repeats this with a length of 3. The sequence being searched for never appears whole in the code, and the length must agree with the literal beside it: if 3 were mistyped as 2, the comparison with "!--" could never succeed, and nothing would warn about it.

displayUnitOf has the same problem at the other end of the string. Its endsWith lambda guards the size, subtracts to find the start of the suffix and compares. The program already relies on C++20, since ascent/schema.h uses std::span, so std::string_view::ends_with and starts_with are available. They do exactly these tests, including the case where the text is shorter than the pattern. I see no reason to keep a private version.

For embeddedJson I let the view shrink from the front instead of moving an index. At each step the code asks whether what remains starts with "</" or "<!--", appends the matching output, and then removes one character. Consuming only one character matters, because the replacement covers only the '<': for "</" it writes "<\", and the '/' is copied by the next step. Removing the whole matched sequence would also work, but then each branch would need its own length again, which is what I want to get rid of. The reserve call above the loop still sees the full size, because the view has not been shortened at that point.

Two inputs show that the output is the same. For the text "</b>" the present loop finds '<' followed by "/", appends "<\" and then copies "/b>", which gives "<\/b>". The new loop matches "</" at the front, appends the same two characters, drops the '<' and copies "/b>" as well. For a text that ends in a lone '<', the present substr starts at json.size(), which is allowed and yields an empty view, so the character is copied. In the new loop the remaining "<" starts with neither sequence, and it is copied too.

In displayUnitOf, replacing the lambda alone would leave six nearly identical conditions. What varies between them is data: a suffix and a DisplayUnit. I put those pairs in a static constexpr table inside the function and return the unit of the first suffix that matches. The table stays local because only this function needs it. DisplayUnit is an aggregate of a double, an int and a string_view, so it can be a constant, and the initialisers carry over unchanged.

The present comment explains that "_m" is tested first but cannot match "_mps2". The more general fact is that no suffix in the list ends with another one, so the order of the rows has no effect, and the comment should say that for whoever adds a row. For "max_dynamic_pressure_Pa" the present code falls through two conditions and returns scale 1e-3, 3 digits and "kPa"; the table gives the same at its third row. A name such as "N" is shorter than every suffix and still gets scale 1, 4 digits and an empty unit.

In valueAt the list branch passes step.data() + step.size() to std::from_chars and then compares the returned pointer with the same expression. Naming that pointer stepEnd makes the condition say what it checks, namely that parsing reached the end of the step. For "2a" parsing stops after the "2", which is not stepEnd, so the result is still none. For "-1" from_chars reports an error because the index is unsigned. The bound against at->items().size() stays as it is.

The campaign page calls displayUnitOf with output names, and the signatures do not change, so no caller has to follow. A test should pin down each of the six suffixes, a name with no listed suffix and a name shorter than any suffix. For embeddedJson it should cover both sequences, two of them in a row and a '<' as the last character. For valueAt, the steps "0", "01", "-1", "2a" and an index equal to the list's size cover the condition.

@@ -47,15 +47,17 @@
 std::string embeddedJson(std::string_view json) {
   std::string text;
   text.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  while (!json.empty()) {
     // A '<' of JSON is inside a text, where "\/" and "\u003c" are the same text.
-    if (json[i] == '<' && json.substr(i + 1, 1) == "/") {
+    if (json.starts_with("</")) {
       text += "<\\";
-    } else if (json[i] == '<' && json.substr(i + 1, 3) == "!--") {
+    } else if (json.starts_with("<!--")) {
       text += "\\u003c";
     } else {
-      text += json[i];
+      text += json.front();
     }
+    // Only the '<' of a match is replaced; the characters after it are copied in their turn.
+    json.remove_prefix(1);
   }
   return text;
 }
@@ -74,10 +76,9 @@
       std::size_t index = 0;
       // The step must be all digits and below the list's size. "0" and "01" give 0 and 1; "-1" and
       // "2a" give `none`.
-      const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-      if (error != std::errc() || end != step.data() + step.size() || index >= at->items().size()) {
-        return none;
-      }
+      const char* const stepEnd = step.data() + step.size();
+      const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+      if (error != std::errc() || end != stepEnd || index >= at->items().size()) return none;
       at = &at->items()[index];
     } else {
       at = at->find(step);
@@ -103,17 +104,24 @@
 }
 
 DisplayUnit displayUnitOf(std::string_view output) {
-  const auto endsWith = [&](std::string_view suffix) {
-    return output.size() >= suffix.size() && output.substr(output.size() - suffix.size()) == suffix;
+  struct SuffixUnit {
+    std::string_view suffix;
+    DisplayUnit unit;
   };
-  // "_m" is tested first but cannot match "_mps2". A name without a listed suffix keeps its SI
-  // value, with 4 decimals and no unit.
-  if (endsWith("_m")) return {1e-3, 3, "km"};
-  if (endsWith("_kg")) return {1, 1, "kg"};
-  if (endsWith("_Pa")) return {1e-3, 3, "kPa"};
-  if (endsWith("_mps2")) return {1, 3, "m/s²"};
-  if (endsWith("_N")) return {1e-3, 1, "kN"};
-  if (endsWith("_deg")) return {1, 4, "deg"};
+  // No suffix here ends with another one, so the order of the rows has no effect: "_m" cannot
+  // match "_mps2".
+  static constexpr SuffixUnit suffixUnits[] = {
+      {"_m", {1e-3, 3, "km"}},
+      {"_kg", {1, 1, "kg"}},
+      {"_Pa", {1e-3, 3, "kPa"}},
+      {"_mps2", {1, 3, "m/s²"}},
+      {"_N", {1e-3, 1, "kN"}},
+      {"_deg", {1, 4, "deg"}},
+  };
+  for (const SuffixUnit& known : suffixUnits) {
+    if (output.ends_with(known.suffix)) return known.unit;
+  }
+  // A name without a listed suffix keeps its SI value, with 4 decimals and no unit.
   return {1, 4, ""};
 }
 
